In the power scheduler command, the update, restore, delete and clear steps each decide for themselves how a request ended. The deletion needs a flag and a rethrown exception to tell the update what happened. Delete, restore and clear also catch errors from reporting the answer, so a confirmed deletion can be announced as an unknown schedule state. Judge the ending of these requests by one rule that looks only at the request. Trouble in printing or reporting an answer should reach the caller as itself. Messages, their order and return values for answered and failed requests must stay.

An update of a power schedule is a deletion followed by a creation, with the old schedule sent again when the creation is refused. After each request the code has to know which of four things happened: the system accepted it, the system refused it with a status, the request failed and changed nothing, or the request failed and nobody knows what the system did. The last case matters most, because nothing more may be sent after it.

At present that judgement is spread out. restoreSchedule, deleteNamedSchedule, createReplacement and clearPowerSchedules each have their own try block and their own call of pelk::failedWithoutChange, and all but createReplacement make their own comparison of returnValue with 0. The four handlers then do different things: one returns early, one rethrows depending on a flag, one rethrows after restoring, and one leaves the loop. To check that the rule is the same everywhere, I have to read all four.

The awkward part is passOnUnknown. With true, deleteNamedSchedule lets an exception out when its outcome is unclear, and updatePowerSchedule catches it only to call reportScheduleStateUnknown. With false, the same function reports the error itself. So the update gets one kind of ending as an int and another as an exception, and the call site shows a bare true or false that explains neither.

There is also a real fault in where the try blocks end. In deleteNamedSchedule, restoreSchedule and clearPowerSchedules, the calls that report the answer stand inside the try block. An exception from reportResult is therefore handled as if the request had failed. createReplacement already avoids this for its refusal: its comment says that the handler covers the call and its verbose line but not the reporting. The other three do not follow it.

Take an update whose deletion is answered with status 0, and suppose reportResult then throws a std::runtime_error, for instance because a JSON document cannot be delivered. failedWithoutChange is documented to be true only for certain client errors, so it probably gives false here. With passOnUnknown true the exception is rethrown, and the user is told that the state of the schedule is not known, although the system has just confirmed the deletion. With the new code the deletion ends as accepted, and the std::runtime_error leaves updatePowerSchedule as itself.

The clear loop has the same weakness. If instance 0 answers 0 and reporting that success throws, the present handler says "Failed to clear timers for instance 0" about an instance that was cleared, and probably returns -1. Under the new lines the exception leaves clearPowerSchedules unaltered. In both versions no further instance is asked, provided that failedWithoutChange gives false for that exception, so nothing extra reaches the system.

I want the ending to be a value. RequestEnd names the four cases, and RequestOutcome carries the case together with the status or the error. sendRequest is the one function that runs a request inside a try block and asks failedWithoutChange. Its try block holds the request and nothing else, and the verbose status is printed after it. That moves the verbose line of delete and create out of the handler too, which is consistent: once an answer exists, printing it cannot change what the system did.

The simpler alternative is to keep the four functions and only move the reporting calls below their try blocks, as createReplacement does. That would mend the misreported answers, but it would leave the flag and the repeated judgement in place. Another way is to throw a special exception type for an unknown outcome. The update would then still learn about an ordinary ending through a catch block, which is what makes the present flow hard to follow.

The outcome must not reduce the error to a string. reportCaughtFailure takes a const std::exception& and words the reason of a client error differently from that of other exceptions, so the dynamic type has to survive. I keep a std::exception_ptr, and reportFailedRequest rethrows it locally in order to hand the typed reference on. The text from what() is stored beside it because restoreSchedule passes exactly that text as the verbose detail when the old schedule could not be restored.

Deletion splits naturally into sendDeletion and reportDeletion. The delete sub-command joins the two and reports every ending as its own. The update looks at the outcome first: on unknown it calls reportScheduleStateUnknown, and otherwise it reports the deletion and stops unless the result is 0. For a deletion refused with status 4, the present lines report "Error: Failed to delete powerscheduler, status: 4", and the update adds that it could not delete the existing schedule. The new lines give the same two messages in the same order.

Creation and restoring send the same method with different values, so both can use sendSchedule. The difference in the operation word has to stay: the new schedule goes through powerOperationText, while the stored operation is sent as it was read back. When the creation fails without changing anything, the old schedule is sent again if there is one, and then the original exception goes on to the caller. std::rethrow_exception on the stored pointer does what the bare throw does today.

Verbose output needs some care. Delete and create print the raw status in verbose mode, whereas restoring and clearing do not. I keep that difference through the showStatus parameter, because additional lines would alter the output for no reason connected with this work. Only the verbose line depends on the parameter; the judgement is the same for both values.

For callers the one noticeable difference is an exception raised while an answer is printed or reported. The header describes runGuarded as turning a std::exception into "Error: Operation failed" and -1, so the command word still ends in a report. PowerSchedulerTarget.cpp calls the sub-commands directly, and there the exception reaches whatever scope surrounds that call. It probably reports standard exceptions as well, since a creation that fails without change already throws through it, but this still has to be checked.

Tests should pin down the four endings for the deletion, the creation, the restore and the clearing, with a client that answers 0, answers another status, throws a client error that changed nothing, or throws a lost connection. For each they should compare the messages, their order, the result and the number of requests sent. In particular, nothing may follow an unknown ending, and a clearing refused at the second of three instances must still reach the third and give -1. One more case should make reporting fail after status 0 and expect that very exception from the sub-command.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -25,8 +26,8 @@
 // return value. doPowerscheduler picks a sub-command by word 1 and runs it through runGuarded,
 // which catches what the sub-command lets out. The sub-commands work from a SchedulerRun, a bundle
 // taken from the thread's context. An update is a delete followed by a create, so it reads the
-// stored schedule first, and both steps use failedWithoutChange to tell whether an exception left
-// the system as it was before anything more is sent.
+// stored schedule first. Deleting, replacing, restoring and clearing all go through sendRequest,
+// whose RequestOutcome tells whether anything more may be sent.
 constexpr int kSchedulerArgumentWidth = 25;
 
 // What one sub-command works with. The references borrow from the thread's context, so a
@@ -78,6 +79,64 @@
     for (const auto& [name, value] : reply.outputs) {
         out << "\t" << padRight(name, kSchedulerArgumentWidth) << " = " << value << "\n";
     }
+}
+
+// How one request to the scheduler ended; a change of several steps decides by it what to send next.
+enum class RequestEnd {
+    accepted,   // The system answered with status 0.
+    refused,    // The system answered with another status.
+    unchanged,  // The request failed and left the system as it was.
+    unknown,    // The request failed and may have changed something: nothing more may be sent.
+};
+
+// `status` is the system's answer, and 0 when none came, so `end` has to be read first. The error
+// members are set only for a request that failed.
+struct RequestOutcome {
+    RequestEnd end;
+    std::uint32_t status = 0;
+    // Keeps the exception's own type, on which the wording of its reason depends.
+    std::exception_ptr error;
+    std::string errorText;
+};
+
+// Sends one request and judges how it ended. The handler covers the request alone: once there is
+// an answer, trouble in printing or reporting it must not pass for a failed request.
+RequestOutcome sendRequest(const std::function<pelk::MakerMethodReply()>& request, bool showStatus)
+{
+    pelk::MakerMethodReply reply;
+    try {
+        reply = request();
+    } catch (const std::exception& error) {
+        const RequestEnd end = pelk::failedWithoutChange(error) ? RequestEnd::unchanged : RequestEnd::unknown;
+        return {end, 0, std::current_exception(), error.what()};
+    }
+    // Printed before the status is reported, so verbose output shows the raw number for refusals
+    // as well.
+    printReturnStatus(reply, showStatus);
+    return {reply.returnValue == 0 ? RequestEnd::accepted : RequestEnd::refused, reply.returnValue, nullptr, ""};
+}
+
+// Reports a request that ended as unchanged or unknown, and gives -1.
+int reportFailedRequest(const std::string& message, const RequestOutcome& outcome)
+{
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception& error) {
+        return reportCaughtFailure(message, error);
+    }
+}
+
+// Sends a schedule for an update, be it the new one or the old one again. `powerOperation` goes
+// out as given.
+RequestOutcome sendSchedule(const SchedulerRun& run, const std::string& name, const std::string& dateTime,
+                            const std::string& powerOperation, bool showStatus)
+{
+    return sendRequest(
+        [&] {
+            return pelk::schedulePowerTimer(&run.connection, run.context.getOptions().host, dateTime,
+                                            powerOperation, name);
+        },
+        showStatus);
 }
 
 // Maps the scheduler's status for a new schedule to a message; only 0 is a success. A status
@@ -127,42 +186,36 @@
 
 // A step of the update that got no usable answer: what the system holds under
 // `name` is not known, and nothing more is sent to find out or to mend it.
-int reportScheduleStateUnknown(const std::string& name, const std::exception& error)
-{
-    return reportCaughtFailure("Error: Update failed - the state of schedule '" + name +
+int reportScheduleStateUnknown(const std::string& name, const RequestOutcome& outcome)
+{
+    return reportFailedRequest("Error: Update failed - the state of schedule '" + name +
                                    "' is not known; see it with 'enumerate powerscheduler'",
-                               error);
+                               outcome);
 }
 
 // After an update the system refused, the old schedule goes back as it was;
 // the user is told whether it did.
 void restoreSchedule(const SchedulerRun& run, const std::string& name, const pelk::StoredPowerSchedule& old)
 {
-    try {
-        // The stored operation is sent as it was read back, without powerOperationText, because it
-        // comes from the system and not from a typed word.
-        const std::uint32_t returnValue =
-            pelk::schedulePowerTimer(&run.connection, run.context.getOptions().host, old.dateTime,
-                                     old.powerOperation, name)
-                .returnValue;
-        // Both branches report -1: even a restored schedule means that the update itself failed.
-        if (returnValue == 0) {
-            reportResult(-1, "Error: Update failed - previous schedule '" + name + "' restored", "");
-        } else {
-            reportResult(-1,
-                         "Error: Update failed - previous schedule '" + name +
-                             "' could not be restored, status: " + std::to_string(returnValue),
-                         "");
-        }
-    } catch (const std::exception& error) {
-        // A resend whose outcome is unclear must not be reported as "could not be restored", since
-        // the old schedule may be in place after all.
-        if (!pelk::failedWithoutChange(error)) {
-            reportScheduleStateUnknown(name, error);
-            return;
-        }
-        reportResult(-1, "Error: Update failed - previous schedule '" + name + "' could not be restored",
-                     error.what());
+    // The stored operation is sent as it was read back, without powerOperationText, because it
+    // comes from the system and not from a typed word.
+    const RequestOutcome resend = sendSchedule(run, name, old.dateTime, old.powerOperation, false);
+    const std::string previous = "Error: Update failed - previous schedule '" + name + "'";
+    // Every case reports -1: even a restored schedule means that the update itself failed.
+    switch (resend.end) {
+    case RequestEnd::accepted:
+        reportResult(-1, previous + " restored", "");
+        break;
+    case RequestEnd::refused:
+        reportResult(-1, previous + " could not be restored, status: " + std::to_string(resend.status), "");
+        break;
+    case RequestEnd::unchanged:
+        reportResult(-1, previous + " could not be restored", resend.errorText);
+        break;
+    case RequestEnd::unknown:
+        // Not "could not be restored", since the old schedule may be in place after all.
+        reportScheduleStateUnknown(name, resend);
+        break;
     }
 }
 
@@ -179,36 +232,28 @@
     return instances.front();
 }
 
-// Deletes the schedule `name` through `instance` and reports how it went: 0
-// when deleted. A failure is reported as the delete word's own, unless
-// `passOnUnknown` and the system's answer is not known: that error passes on
-// unreported.
-int deleteNamedSchedule(const SchedulerRun& run, const pelk::CCIMObjectPath& instance, const std::string& name,
-                        bool passOnUnknown)
-{
-    try {
-        const pelk::MakerMethodReply reply = pelk::deleteSchedulePowerTimer(&run.connection, instance, name);
-        // Printed before the status is judged, so verbose output shows the raw number for refusals
-        // as well.
-        printReturnStatus(reply, run.verbose);
-        if (reply.returnValue == 0) {
-            reportResult(0, "Powerscheduler '" + name + "' deleted successfully", "");
-            return 0;
-        }
-        if (reply.returnValue == 1) {
+// Deletes the schedule `name` through `instance`. The outcome is left to the caller to report,
+// because the update words an unknown end differently from the delete sub-command.
+RequestOutcome sendDeletion(const SchedulerRun& run, const pelk::CCIMObjectPath& instance, const std::string& name)
+{
+    return sendRequest([&] { return pelk::deleteSchedulePowerTimer(&run.connection, instance, name); },
+                       run.verbose);
+}
+
+// Reports a deletion in the delete word's own terms: 0 when deleted, else -1.
+int reportDeletion(const RequestOutcome& deletion, const std::string& name)
+{
+    if (deletion.end == RequestEnd::accepted) {
+        reportResult(0, "Powerscheduler '" + name + "' deleted successfully", "");
+        return 0;
+    }
+    if (deletion.end == RequestEnd::refused) {
+        if (deletion.status == 1) {
             return reportFailure("Error: Invalid arguments passed");
         }
-        return reportFailure("Error: Failed to delete powerscheduler, status: " + std::to_string(reply.returnValue));
-    } catch (const std::exception& error) {
-        // The update passes true here, because it must tell a refused deletion, after which the
-        // old schedule still stands, from one whose outcome is unclear. The delete sub-command
-        // passes false and gets every std::exception reported here.
-        if (passOnUnknown && !pelk::failedWithoutChange(error)) {
-            throw;
-        }
-        reportCaughtFailure("Error: Failed to delete powerscheduler '" + name + "'", error);
-        return -1;
-    }
+        return reportFailure("Error: Failed to delete powerscheduler, status: " + std::to_string(deletion.status));
+    }
+    return reportFailedRequest("Error: Failed to delete powerscheduler '" + name + "'", deletion);
 }
 
 // Creates the schedule anew. When the system refuses it, the old one is sent
@@ -217,20 +262,14 @@
 int createReplacement(const SchedulerRun& run, const std::string& name, const std::string& dateTime,
                       const std::string& operation, const std::optional<pelk::StoredPowerSchedule>& old)
 {
-    // Set inside the try block and judged after it, so that the handler covers the call and its
-    // verbose line but not the reporting of a refusal.
-    std::uint32_t returnValue = 0;
-    try {
-        const pelk::MakerMethodReply reply = pelk::schedulePowerTimer(
-            &run.connection, run.context.getOptions().host, dateTime, powerOperationText(operation), name);
-        printReturnStatus(reply, run.verbose);
-        returnValue = reply.returnValue;
-    } catch (const std::exception& error) {
-        // This test comes before any restoring: sending the old schedule while the new one may
-        // exist could leave the system with a mixture nobody asked for.
-        if (!pelk::failedWithoutChange(error)) {
-            return reportScheduleStateUnknown(name, error);
-        }
+    const RequestOutcome creation =
+        sendSchedule(run, name, dateTime, powerOperationText(operation), run.verbose);
+    // This test comes before any restoring: sending the old schedule while the new one may exist
+    // could leave the system with a mixture nobody asked for.
+    if (creation.end == RequestEnd::unknown) {
+        return reportScheduleStateUnknown(name, creation);
+    }
+    if (creation.end == RequestEnd::unchanged) {
         // `old` is empty when no schedule of that name was found before the deletion; then there
         // is nothing to put back.
         if (old) {
@@ -238,12 +277,12 @@
         }
         // The restore has reported only its own outcome. The original error goes on to the caller,
         // which reports why the create failed.
-        throw;
+        std::rethrow_exception(creation.error);
     }
     // The refusal is reported first and the restore second, so the user reads the cause before the
     // state that the schedule was left in. The refusal's result is returned even when the restore
     // succeeds.
-    const int result = reportScheduleUpdated(returnValue, name);
+    const int result = reportScheduleUpdated(creation.status, name);
     if (result != 0 && old) {
         restoreSchedule(run, name, *old);
     }
@@ -321,8 +360,8 @@
     }
     const std::optional<pelk::CCIMObjectPath> instance = deletingInstance(run);
     // Without an instance the error has already been reported, so only -1 is left to return.
-    // Passing false keeps every failure of the deletion reported as the delete word's own.
-    return instance ? deleteNamedSchedule(run, *instance, run.words[2], false) : -1;
+    // Nothing is sent after this deletion, so an unknown end needs no treatment of its own here.
+    return instance ? reportDeletion(sendDeletion(run, *instance, run.words[2]), run.words[2]) : -1;
 }
 
 // Replaces a schedule by deleting and recreating it under the same name. The order matters: check
@@ -361,15 +400,13 @@
     if (!instance) {
         return reportFailure(notDeleted);
     }
-    try {
-        if (deleteNamedSchedule(run, *instance, name, true) != 0) {
-            return reportFailure(notDeleted);
-        }
-    } catch (const std::exception& error) {
-        // deleteNamedSchedule lets an exception out only when the outcome of the deletion is
-        // unclear. Creating now could collide with a schedule that still exists, so the update
-        // ends here.
-        return reportScheduleStateUnknown(name, error);
+    const RequestOutcome deletion = sendDeletion(run, *instance, name);
+    // Creating now could collide with a schedule that still exists, so the update ends here.
+    if (deletion.end == RequestEnd::unknown) {
+        return reportScheduleStateUnknown(name, deletion);
+    }
+    if (reportDeletion(deletion, name) != 0) {
+        return reportFailure(notDeleted);
     }
     return createReplacement(run, name, dateTime, operation, old);
 }
@@ -383,22 +420,22 @@
     const std::vector<pelk::CCIMObjectPath> instances = pelk::powerSchedulerInstanceNames(&run.connection);
     bool failed = false;
     for (std::size_t i = 0; i < instances.size(); ++i) {
-        try {
-            const std::uint32_t returnValue = pelk::clearAllSchedulePowerTimers(&run.connection, instances[i]).returnValue;
-            if (returnValue == 0) {
-                reportResult(0, "Cleared all the instance successfully", "");
-            } else {
-                reportResult(-1, "Failed to clear instance " + std::to_string(i) + ", status: " +
-                                     std::to_string(returnValue), "");
-                failed = true;
-            }
-        } catch (const std::exception& error) {
-            reportCaughtFailure("Failed to clear timers for instance " + std::to_string(i), error);
-            // After a reply that did not come nothing more is sent.
-            if (!pelk::failedWithoutChange(error)) {
-                return -1;
-            }
-            failed = true;
+        const RequestOutcome clearing = sendRequest(
+            [&] { return pelk::clearAllSchedulePowerTimers(&run.connection, instances[i]); }, false);
+        if (clearing.end == RequestEnd::accepted) {
+            reportResult(0, "Cleared all the instance successfully", "");
+            continue;
+        }
+        failed = true;
+        if (clearing.end == RequestEnd::refused) {
+            reportResult(-1, "Failed to clear instance " + std::to_string(i) + ", status: " +
+                                 std::to_string(clearing.status), "");
+            continue;
+        }
+        reportFailedRequest("Failed to clear timers for instance " + std::to_string(i), clearing);
+        // After a reply that did not come nothing more is sent.
+        if (clearing.end == RequestEnd::unknown) {
+            return -1;
         }
     }
     // Nothing to clear counts as success; the loop did not run, so `failed` is still false and the
